The region benchmark prints how fast the region operations run beside a bitmap doing the same work, but it does not establish that both sides produce the same pixels. A wrong region could therefore pass as a fast one. Before printing any figures, confirm that the union, merged-at-once, sect and diff results match the bitmap. On a mismatch, name the operation on stderr, print no figures and exit with status 1.

The figures printed here are comparisons. The first line reports unionTime / bitmapUnion against a target ratio of at most 10, and that number only means something if both sides did the same work. Just before the report, the bitmap work puts a single byte, bitsOut[12345], into sink. That keeps the loop from being optimised away but says nothing about correctness. If a region operation dropped a band, it would probably run a little faster and the ratio would look better.

The data for a check is already at hand. Both unions exist as regions a and b and as bitmaps bitsA and bitsB, and at this point out and bitsOut both hold the diff. I therefore check the diff first, then compute the sect once more into the same two buffers and check that. The merge through UnionAll has its own timing line, so I build its one-rectangle parts from setA again and compare the result with bitsA. All of this runs outside the timed lambdas, so no CPU time of the check enters a figure.

For the comparison I paint the bands into a fresh bitmap and compare whole vectors. Comparing the UnionAll result with ReadRegion(a) would be shorter, but it would only show that two pieces of region code agree with each other, and they may share a mistake. Comparing areas would miss a span that is shifted sideways. The bitmap is filled straight from the rectangles, so it is independent of the band code. The helper takes a BandRegion because UnionAll returns one and ReadRegion turns a handle into one.

Take a set with just the rectangle top 10, left 20, bottom 12, right 25. The bitmap has ones at indexes 10260 to 10264 and 11284 to 11288, and a correct region has one band of rows 10 to 12 with edges 20 and 25, so the vectors are equal and the figures print as before. If the union lost row 11, the present code would still go on to print its time and ratio. With the check, the indexes 11284 to 11288 differ, stderr gets a line starting with "union of A", and the program returns 1 before printing any figure.

A faulty region may also reach outside the 1024x768 area, and painting it blindly would write past the vector. Since a band's edges are sorted, testing its top, its bottom, its first edge and its last edge is enough to reject it as a mismatch. An empty region has no bands and matches only an all-zero bitmap. Each mismatch is reported before the program gives up, so one run shows whether sect alone is wrong or the unions are wrong too. To test the check itself, clearing one set byte of bitsA before the comparison should produce the "union of A" message and status 1.

@@ -46,6 +46,19 @@
   return bits;
 }
 
+// True when the region covers exactly the pixels set in `bits`.
+bool Covers(const macshim::qd::BandRegion& region, const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> painted(bits.size());
+  for (const macshim::qd::Band& band : region.bands) {
+    const int32_t* xs = region.Edges(band);
+    if (band.top < 0 || band.bottom > kHeight || xs[0] < 0 || xs[band.count - 1] > kWidth) return false;
+    for (int v = band.top; v < band.bottom; ++v)
+      for (uint32_t i = 0; i < band.count; i += 2)
+        std::fill(painted.begin() + v * kWidth + xs[i], painted.begin() + v * kWidth + xs[i + 1], 1);
+  }
+  return painted == bits;
+}
+
 // The best of five runs of `work`, in CPU milliseconds.
 template <class F>
 double Best(F work) {
@@ -84,6 +97,24 @@
     sink = bitsOut[12345];
   });
 
+  // The times compare only when both sides came to the same pixels. `out` and `bitsOut` still hold the diff.
+  bool same = true;
+  const auto check = [&](const char* what, const macshim::qd::BandRegion& region, const std::vector<uint8_t>& bits) {
+    if (Covers(region, bits)) return;
+    std::fprintf(stderr, "%s: the region and the bitmap cover different pixels\n", what);
+    same = false;
+  };
+  check("diff", macshim::qd::ReadRegion(out), bitsOut);
+  SectRgn(a, b, out);
+  for (size_t i = 0; i < bitsA.size(); ++i) bitsOut[i] = bitsA[i] & bitsB[i];
+  check("sect", macshim::qd::ReadRegion(out), bitsOut);
+  check("union of A", macshim::qd::ReadRegion(a), bitsA);
+  check("union of B", macshim::qd::ReadRegion(b), bitsB);
+  std::vector<macshim::qd::BandRegion> parts;
+  for (const Rect& r : setA) parts.push_back(macshim::qd::BandRegion::FromRect(r));
+  check("union merged at once", macshim::qd::UnionAll(std::move(parts)), bitsA);
+  if (!same) return 1;
+
   const std::string load = bench::Load();
   std::printf("union of %d rectangles   %8.2f ms (target < 20)   bitmap %8.2f ms   ratio %.1f (target <= 10)   "
               "region %u bytes  (%s)\n",
